The LVGL writer's tests build a single font, and that font is too simple to expose some mistakes. Its first glyph has no ink, so both glyphs' bitmaps start at index 0. Its cell is 4 x 4, so width and height look alike. No glyph reaches left of the origin or below the baseline.

Please cover a glyph whose bitmap follows another's bytes, one placed left of the origin and below the baseline, and the line height and base line of a cell that is not square. Wrong values there would misdraw text. The existing checks must keep passing unchanged.

Today Tiny does two jobs at once. It drives the writer through Begin, Write and End, and it fixes the one font that goes through it: cells of 4 x 4 with an ascent of 3, 你 with an empty 0 x 0 bitmap, then 啊 with 3 x 2 dots. Because the driving code and the glyphs are in the same function, a test that needs other glyphs or another cell has to repeat the whole sequence.

The first weakness is in the order and content of the glyphs. 你 adds no bitmap bytes, and the comment in Tiny says so itself: 啊's bytes start at index 0. So no glyph in the font has a bitmap that begins anywhere else. A writer that put 0 as the bitmap_index of every glyph would produce the right text for this font, although on a display all glyphs would then be drawn from the first one's bytes.

The second weakness is the placement. 你 is written with a left and a bottom of 0, and 啊 with 1 and 0. In WrittenGlyph, left counts dots right of the pen's origin, and bottom counts dots above the baseline, negative when the box reaches below it. Neither value is ever negative in Tiny, and bottom is never anything but 0. A writer that ignored bottom, or clamped negative offsets to 0, would go unnoticed, yet any glyph with a descending stroke depends on them.

The third weakness is the square cell. Glyphs takes the width first, then the height, then the rows above the baseline, and Tiny gives 4, 4 and 3. If the writer took its line height from the width by mistake, the result would still be 4, and a base line worked out from the width would still be 4 less 3, which is 1. One font with three different numbers removes that coincidence.

I could put a third glyph and another cell size into Tiny itself, but then the expected texts of the existing tests would have to change with it. Those texts pin down the exact arrays for two glyphs, and I want them to stay as they are. It is cleaner to move the driving code into FontOf, which takes the Glyphs and the list of glyphs to write, and to leave Tiny as the caller that supplies the same two glyphs with the same arguments. 啊's ink moves into AhInk, so that other fonts can use the same dots without setting them again.

One detail of FontOf needs care. WrittenGlyph holds its bitmap by reference, so each Bitmap has to live until the call returns. I therefore keep the bitmaps in named local variables in every caller, including the empty one for 你, instead of relying on temporaries inside a nested braced list. An initializer_list suits the parameter, because its elements are only read in order and its size is the count that Begin wants. It needs its own standard header.

For the bitmap index, the new font holds 啊 and then 国, whose code point 0x56FD comes after 0x554A, so the glyphs still arrive in code point order. 啊's six dots at 2 bits take 12 bits, which pad to two bytes, so 国 must have a bitmap_index of 2. That number also separates likely mistakes: counting dots gives 6, counting bits gives 12, and never advancing gives 0. 国 is a row of four dots, the first and last at the full level, so its bits are 11 00 00 11 and its only byte is 0xC3. I avoid a byte with a leading zero digit, because the present font does not settle how such a byte is printed.

The same glyph covers the placement. It is written with a left and a bottom of -1 and an advance of 80, so its description should carry .ofs_x = -1, .ofs_y = -1 and .adv_w = 80. The box is one row high and the cell has one row below the baseline, so the glyph fits the cell and is not an artificial case. For the bitmap I check only the text from 国's own comment line to the end of the array. The present font does not tell me whether the blank line between entries belongs to the empty glyph or to every glyph, and I do not want to guess.

For the cell, a font with a width of 5, a height of 8 and an ascent of 6 should give a line height of 8 and a base line of 2. Under the mistake described above, the width would give a line height of 5 and a base line of -1, so both checks would fail. 啊 with its usual ink is enough of a glyph here, since only the font's own fields matter.

The comment at the top of the file also has to follow. It speaks of one tiny font and says that Tiny calls Begin, Write and End, and both statements stop being true once FontOf does the driving and there are several fonts. The rule that the captured text is read only after End still holds, because FontOf keeps that order, and each test still builds its own font.

@@ -1,8 +1,8 @@
 /*
- * Tests the LVGL writer by writing one tiny font through it and searching the C source text it
+ * Tests the LVGL writer by writing tiny fonts through it and searching the C source text it
  * captures for the glyph bitmap array, the glyph descriptions, the code point map and the
- * lv_font_t definition. Tiny calls Begin, then Write for each glyph, then End, and reads the
- * captured text only after that. Each test rebuilds the font instead of sharing one.
+ * lv_font_t definition. FontOf calls Begin, then Write for each glyph, then End, and reads the
+ * captured text only after that. Each test builds its own font instead of sharing one.
  */
 #include "font/writers/GlyphWriter.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -21,24 +22,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// An LVGL font of 4-row cells, 2 bits a dot: 你 with no ink, then 啊, 3 x 2 dots one
-// right of the origin on the baseline.
-std::string Tiny() {
-    Captured out;
-    const auto writer =
-        WriterOf(Format::kLvgl).make(Glyphs{4, 4, 3, {.bits = 2}, "tiny"}, {out.Output()});
-    writer->Begin(2);
-    // 你 comes first with an empty 0 x 0 bitmap and an advance of 64, so it adds no bitmap bytes
-    // and 啊's bytes start at index 0.
-    writer->Write({&kNi, Bitmap(0, 0, 2), 0, 0, 64});
+constexpr Character kGuo{U'国', 0xB9FA};
+
+// 啊's ink: 3 x 2 dots, 2 bits a dot.
+Bitmap AhInk() {
     Bitmap ink(3, 2, 2);
     // Level 3 is the full level at 2 bits a dot; the dot left unset in each row stays at level 0.
     for (const auto& [x, y, level] : {std::tuple{0, 0, 3}, {1, 0, 1}, {1, 1, 2}, {2, 1, 3}}) {
         ink.SetLevel(x, y, level);
     }
-    writer->Write({&kAh, ink, 1, 0, 72});
+    return ink;
+}
+
+// The text of the LVGL font of the glyphs written, given in the order of their code points.
+std::string FontOf(const Glyphs& glyphs, std::initializer_list<WrittenGlyph> written) {
+    Captured out;
+    const auto writer = WriterOf(Format::kLvgl).make(glyphs, {out.Output()});
+    writer->Begin(written.size());
+    for (const WrittenGlyph& glyph : written) {
+        writer->Write(glyph);
+    }
     writer->End();
     return out.str();
+}
+
+// An LVGL font of 4-row cells, 2 bits a dot: 你 with no ink, then 啊, 3 x 2 dots one
+// right of the origin on the baseline.
+std::string Tiny() {
+    // 你 comes first with an empty 0 x 0 bitmap and an advance of 64, so it adds no bitmap bytes
+    // and 啊's bytes start at index 0.
+    const Bitmap none(0, 0, 2);
+    const Bitmap ink = AhInk();
+    return FontOf(Glyphs{4, 4, 3, {.bits = 2}, "tiny"},
+                  {{&kNi, none, 0, 0, 64}, {&kAh, ink, 1, 0, 72}});
 }
 
 TEST(LvglWriterTest, GlyphsAreTheirDotsOneAfterTheOtherPaddedToAByte) {
@@ -75,6 +91,22 @@
     EXPECT_THAT(font, HasSubstr("    .cmap_num = 1,\n    .bpp = 2,\n"));
 }
 
+TEST(LvglWriterTest, PlacesAGlyphAfterTheBytesOfTheOneBeforeIt) {
+    const Bitmap ah = AhInk();
+    Bitmap guo(4, 1, 2);
+    guo.Set(0, 0);
+    guo.Set(3, 0);
+    // 国's box starts one dot left of the origin and one below the baseline.
+    const std::string font = FontOf(Glyphs{4, 4, 3, {.bits = 2}, "tiny"},
+                                    {{&kAh, ah, 1, 0, 72}, {&kGuo, guo, -1, -1, 80}});
+    // 11 00 00 11.
+    EXPECT_THAT(font, HasSubstr("    /* U+56FD \"国\" */\n    0xC3,\n};\n"));
+    // 啊's 12 bits are padded to two bytes, so 国's start at index 2.
+    EXPECT_THAT(font, HasSubstr("    {.bitmap_index = 2, .adv_w = 80, .box_w = 4, .box_h = 1, "
+                                ".ofs_x = -1, .ofs_y = -1}\n"
+                                "};\n"));
+}
+
 TEST(LvglWriterTest, IsAnLvFontOfTheCellsLineForLvgl8And9) {
     const std::string font = Tiny();
     // The line height is the 4 rows of the cell.
@@ -86,5 +118,14 @@
     EXPECT_THAT(font, EndsWith("#endif /*#if TINY*/\n"));
 }
 
+TEST(LvglWriterTest, TakesItsLineFromTheRowsOfACellThatIsNotSquare) {
+    const Bitmap ink = AhInk();
+    const std::string font =
+        FontOf(Glyphs{5, 8, 6, {.bits = 2}, "tiny"}, {{&kAh, ink, 1, 0, 72}});
+    // 8 rows, 6 of them above the baseline; the 5 columns have no part in it.
+    EXPECT_THAT(font, HasSubstr("    .line_height = 8,"));
+    EXPECT_THAT(font, HasSubstr("    .base_line = 2,"));
+}
+
 } // namespace
 } // namespace gbcode::font
